Constants in a printed condition should keep their meaning when the text is read back, and today two kinds can lose it. When a zone's clocks go back, two different moments share one wall-clock time, so `TO_DATE` prints the same text for both and one of them comes back an hour off. Numbers follow the process's locale, so a host with a decimal comma writes 0.5 as `0,5`. Print such an ambiguous date so that it names its own moment, and always write numbers with a point. Texts that already read back correctly should stay as they are.

The date branch of `AppendLeafText` formats `node->date` in `KCDateTime::localTimeZone` and puts the result between `TO_DATE("` and `")`. Nothing in that text says which offset applies. For most moments this is harmless, because the wall-clock time belongs to one moment only. In the hour that a zone repeats when daylight saving time ends, two values one hour apart produce the same characters, so no reader can recover both of them. `Print` promises a text that reads back as the same tree, and here that promise fails without any sign.

Take a process in a Central European zone and the night of 29 October 2023. The values 1698539400 and 1698543000 are 00:30 and 01:30 UTC, and both are 02:30 on the local clock. Today both print as `TO_DATE("2023-10-29 02:30:00")`. With the new helper, the value that the local text reads back as keeps exactly that text. If that is the earlier one, the later one becomes `TO_DATE("2023-10-29 01:30:00 Z")`. If `FromString` resolves the repeated hour the other way, the roles swap and the earlier one is written as `00:30:00 Z`.

I prefer testing the text to detecting the transition. `KCDateTime::FromString` is documented to read wall-clock time in a given zone and to take a trailing `Z` as UTC, so `DateText` can ask it directly whether the local text gives the value back. That needs no knowledge of zone rules, nor of which of the two moments the reader prefers. Writing every date in UTC would be simpler, but it would change the text of every date constant, including those that people see in their own time and those already compared or stored as text.

The check has one trap: a failed `FromString` leaves its object as it was. If the probe started at 0, a failed reading of the date 0 would look like a success. `ReadsAs` therefore starts from 1 when the date is 0 and from 0 otherwise, so equality can only come from an actual reading. If the UTC text does not read back either, `DateText` returns the local text, which is what is printed today. For the UTC zone I use `KCDateTimeEx::localTimeZone_`, which despite its name is documented as UTC, and whose statement texts carry the same `Z` mark.

Numbers have a similar problem with a different cause. `PrintNumber` calls `std::snprintf` with `%.15g`, and the decimal separator of that call comes from the process's `LC_NUMERIC`. The middleware can be loaded into a host that sets a locale, and then 0.5 becomes `0,5`. The condition language has a separate comma token, so that text is no longer one number. `std::to_chars` with `std::chars_format::general` and precision 15 is specified to give what `%.15g` gives in the C locale, so 0.5 is `0.5` everywhere and 1e300 is still `1e+300`.

I keep the 15 digits on purpose. `KCString::FromDouble` gives the shortest text that restores a double exactly, but it would turn values such as 0.1 + 0.2 from `0.3` into a longer text, and the header documents `%.15g` as the spelling. The 64-character buffer is ample for 15 digits, a sign, a point and an exponent, so I do not check for an error. The length comes from the returned end pointer, because `to_chars` writes no terminating zero.

The delta code embeds `Print()` as a filter condition in a statement, so the server can now receive a `Z` inside `TO_DATE`. It probably accepts one, since date-time-ex texts in statements are marked that way, but this still has to be checked. The same goes for the parser, which probably reads the `TO_DATE` string through `KCDateTime::FromString` in the local zone.

A test should set a zone with daylight saving time, print both moments of a repeated hour, require two different texts, and parse each back to its own value. It should also pin an ordinary summer date to its present local text, and include the date 0. For numbers, it should switch `LC_NUMERIC` to a decimal-comma locale where one is installed and expect `0.5`, with `1e+300` and a negative value unchanged.

@@ -3,8 +3,9 @@
 #include "condition/NXCExpr.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <new>
+#include <string_view>
 
 #include "KCInterlocked.h"
 #include "condition/NXCExprFrame.h"
@@ -40,6 +41,31 @@
     }
 }
 
+// Whether `text`, read in the process's zone, gives `date` again.
+bool ReadsAs(const KCString& text, KCDateTime date) {
+    // A failed reading leaves the value as it was, so it starts as another.
+    KCDateTime read(date.Raw() == 0 ? 1 : 0);
+    read.FromString(text, KCDateTime::localTimeZone);
+    return read == date;
+}
+
+// The text of a date constant: its wall-clock time in the process's zone.
+// In the hour that a zone repeats when its clocks go back, that text names
+// two moments; the one it does not read back as is written in UTC, marked
+// with a "Z".  Should that not read back either, the local text stands.
+KCString DateText(KCDateTime date) {
+    KCString local;
+    date.AsString(local, KCDateTime::localTimeZone);
+    if (ReadsAs(local, date)) {
+        return local;
+    }
+    // The zone of the date-time-ex texts is UTC.
+    KCString utc;
+    date.AsString(utc, KCDateTimeEx::localTimeZone_);
+    utc += u" Z";
+    return ReadsAs(utc, date) ? utc : local;
+}
+
 // The text of a node without a left operand.
 void AppendLeafText(const NXCExpr* node, KCString& out) {
     if (node == nullptr) {
@@ -71,12 +97,9 @@
         case NXCExpr::EXPR_STRING:
             out += NXCExpr::PrintString(node->text);
             break;
-        case NXCExpr::EXPR_DATE: {
-            KCString date;
-            node->date.AsString(date, KCDateTime::localTimeZone);
-            out += KCString(u"TO_DATE(\"") + date + KCString(u"\")");
-            break;
-        }
+        case NXCExpr::EXPR_DATE:
+            out += KCString(u"TO_DATE(\"") + DateText(node->date) + KCString(u"\")");
+            break;
         case NXCExpr::EXPR_BOOL:
             out += node->flag ? u"TRUE" : u"FALSE";
             break;
@@ -341,8 +364,12 @@
 
 KCString NXCExpr::PrintNumber(double number) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.15g", number);
-    return KCString::FromUTF8(text);
+    // "%.15g" as the C locale writes it: the decimal point must not follow
+    // the locale of the process, or the number would not read back.
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
+    return KCString::FromUTF8(
+        std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
 }
 
 KCString NXCExpr::PrintString(const KCString& text) {
